The fatal path test picks its scenario by a bare number in the data table. Two of the numbers mean the same thing, and any number other than 2 silently runs the guarded-memory case, so a mistyped row could pass without touching RxComments::readFormat. Make the comment list case a test of its own, with the table holding just guarded-memory messages. The expected output and exit status must stay the same.

fatalPaths mixes two unrelated scenarios behind the integer column which. When which is 2, the child fills an RxComments with one comment and then calls readFormat on a comment record. For any other value the child calls rxGuardMemory with a function that throws std::bad_alloc. The rows use 0 and 1 for the latter, but nothing distinguishes those two numbers, and a reader has to go through the lambda to learn what each one selects.

The numbers are also a trap, because in the guarded case message is both the input and the expectation. rxGuardMemory passes it to rxFatal, which writes it exactly as given, and the test then compares the output with the same text. Suppose the comment row said 1 instead of 2. Today the child would print "oops in RxComments::readFormat \n" simply because it was handed that text, the status would be 255, and the row would pass although readFormat never ran. For the comment scenario the message has to come from the code under test, so it should not share a column with messages that the test supplies itself.

I therefore give the comment scenario its own slot, readFormatIntoFilledList, and drop which. The table then has the single column message, and both remaining rows vary only in that text, which is what a data table is good for. One alternative is an enum in place of the integer, but the branch would remain and a wrong enumerator would pass in the same way. Another is to store a callable in each row, but that ties the table to metatype support for the callable type and still leaves an expected message beside a body that ignores it.

I keep the name fatalPaths for the table-driven part, so its two rows can still be selected by the same function and row name. The row "comment records into a filled list" disappears as a row, and anyone who runs it by name has to use the new slot instead. The price of the split is that the two QCOMPARE lines appear in both functions. I accept that, because a shared checking helper would report failures at its own line rather than in the test concerned. The early return in the lambda also goes away, since nothing follows readFormat in its new body.

What the tests pin down is unchanged. With "outof memory in rxplotdefs\n" the child prints that text with its odd spelling under both the present and the new lines, and the status is 255. For the filled list, the output must equal "oops in RxComments::readFormat \n", including the blank before the line feed, again with 255. If readFormat ever returned normally, the child would probably exit with 0 and no output, so the first comparison would fail, as it does now.

@@ -24,6 +24,7 @@
 private slots:
     void fatalPaths_data();
     void fatalPaths();
+    void readFormatIntoFilledList();
 };
 
 namespace {
@@ -68,32 +69,15 @@
 
 void TestRxFatal::fatalPaths_data()
 {
-    QTest::addColumn<int>("which");
     QTest::addColumn<QByteArray>("message");
-    QTest::newRow("exhausted memory is named") << 0 << QByteArray("out of memory in smooth\n");
-    QTest::newRow("spelling is kept") << 1 << QByteArray("outof memory in rxplotdefs\n");
-    QTest::newRow("comment records into a filled list")
-        << 2 << QByteArray("oops in RxComments::readFormat \n");
+    QTest::newRow("exhausted memory is named") << QByteArray("out of memory in smooth\n");
+    QTest::newRow("spelling is kept") << QByteArray("outof memory in rxplotdefs\n");
 }
 
 void TestRxFatal::fatalPaths()
 {
-    QFETCH(int, which);
     QFETCH(QByteArray, message);
-    const Outcome o = runInChild([which, message] {
-        // The comment list already holds one comment when a comment record is read into it.
-        if (which == 2) {
-            RxComments c;
-            c.addComment("already here", 1.0f, 2.0f, 0);
-            QByteArray text("C comment: 0\nC\tloctype: 0\n");
-            QBuffer b(&text);
-            b.open(QIODevice::ReadOnly);
-            RxLineReader in(b);
-            QByteArray line;
-            in.next(line);
-            c.readFormat(in, line);
-            return;
-        }
+    const Outcome o = runInChild([message] {
         // What a container does when it cannot grow.
         rxGuardMemory(message.constData(), []() -> int { throw std::bad_alloc(); });
     });
@@ -101,5 +85,23 @@
     QCOMPARE(o.status, 255);
 }
 
+void TestRxFatal::readFormatIntoFilledList()
+{
+    const Outcome o = runInChild([] {
+        // The comment list already holds one comment when a comment record is read into it.
+        RxComments c;
+        c.addComment("already here", 1.0f, 2.0f, 0);
+        QByteArray text("C comment: 0\nC\tloctype: 0\n");
+        QBuffer b(&text);
+        b.open(QIODevice::ReadOnly);
+        RxLineReader in(b);
+        QByteArray line;
+        in.next(line);
+        c.readFormat(in, line);
+    });
+    QCOMPARE(o.output, QByteArray("oops in RxComments::readFormat \n"));
+    QCOMPARE(o.status, 255);
+}
+
 QTEST_GUILESS_MAIN(TestRxFatal)
 #include "TestRxFatal.moc"
